When a check in the display setting tests fails, the output does not say enough to locate the fault. The journey comparison reports only a digit count, which the plain and engineering notations share, and leaves the reader to match two long lists of texts by eye. The tooltip check prints two position numbers. A wrong shown value in the engineering checks comes without the full value text behind it. Failures there should name the setting, the journey step and the texts involved, so that a broken rendering can be told from a changed value. What the tests accept must stay the same.

The tests here guard one rule: the display setting changes what the output box shows and leaves the value text alone. `fullTexts` runs a fixed journey through the panel under one setting and collects the texts that must not depend on it. The first test runs that journey under the plain 15-digit setting, then under both notations with each digit count, and compares the results. The checks themselves are sound. What is weak is the information they give when one of them fails.

The main comparison is `EXPECT_EQ(fullTexts(setting, &shown), plain) << digits`. The journey records six steps with an output and an input each, then two registers with a content and a stored expression each, so each vector holds 16 strings. On a mismatch, GoogleTest prints both vectors, and the reader has to find the differing entry and then count back through the `record()` calls to learn which step produced it. The streamed `digits` does not settle the setting either, because the outer loop runs over two notations. A trailing "10" fits both Plain and Engineering.

The tooltip check inside `record` is worse. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Neither the tooltip nor the text that was searched for appears, and nothing says which of the six steps was under way. Since the lambda runs at every step, the source line alone does not answer that.

In the engineering tests, a check such as `EXPECT_EQ(m.displayedOutput(), "47k")` prints the shown text and the expected one. That leaves two explanations open: the engine may have produced a different value for `4700*10`, or the rendering of a correct value may be wrong. These belong to different parts of the program, and the full text from `m.output()` separates them at once.

For the journey I want each text to carry its place. A small struct, `JourneyText`, pairs the place with the text, and `record` takes the name of the step. I considered a second vector of labels beside the texts, but two parallel vectors can drift apart when someone adds a step, whereas a pair is pushed as a unit. Keeping the strings plain and deriving the step from the index would also work, but it would repeat the journey's layout in the test body, and the existing `2 * i` is already enough of that.

With places available, the test compares the texts one by one and streams the place. An element-wise loop could hide a difference in length, which the vector comparison would catch, so an `ASSERT_EQ` on the sizes comes first. It has to be an assertion rather than an expectation, because the loop indexes both vectors. Equal sizes plus equal texts at every index is exactly what vector equality means, so no strength is lost. The places come from literals and register numbers, so comparing them would add nothing.

The setting belongs to everything inside the inner loop, including the tooltip check that runs inside `fullTexts`. `SCOPED_TRACE(settingName(setting))` covers all of that in one line, since the trace applies to failures in called functions as well. Passing the setting's name to each message would repeat it several times. The first journey runs outside the loop and so has no trace, but it uses the default setting, for which the box shows the engine's own text, and the tooltip branch is not entered there.

Suppose the save key's output came out as "10ej30" under engineering notation with 10 digits, where the plain journey has "10ej30.0000000000011". The present code prints two lists of 16 strings followed by "10". The new code reports the two differing strings, the place "save key: output" and a trace reading "Engineering, 10 digits". If the same fault also affected later steps, each would get its own report, since these are expectations and the loop continues.

For the engineering checks, `fullTextBehind` builds one sentence from the model itself. If `4700*10` showed "47000" instead of "47k", the failure would add: full text "47000" under Engineering, 10 digits. The value is then right and the rendering is at fault. If the full text read something else, the search would start in the evaluation. The helper reads `m.display()` rather than taking the setting as a parameter, so after `m.setDisplay({})` it names Plain, 15 digits without the test having to say so. The multi-line tooltip comparison in the same test already prints complete strings and needs no addition.

The check of shown texts against `displayedText` gets the place and the full text too. Its index `2 * i` stays valid, because `record` still pushes the output first and the input second for each entry in `shown`. Likewise, `plain[0]` and `plain[2]` still refer to the first and second outputs and only need `.text`.

No new test case is needed, since the expected values and the order of key presses are unchanged. The messages are evaluated only on failure, and the model calls they make are const, so they cannot disturb a passing run. The one thing to check by hand is readability: temporarily altering an expected string should produce a report that names the step and the setting. Everything used comes from the model's existing interface, GoogleTest and the standard strings already included.

@@ -14,6 +14,23 @@
 
 using enum KeyGroup;
 
+// A setting as a failure names it: "Engineering, 10 digits".
+std::string settingName(const DisplaySetting& setting) {
+    const bool plain = setting.notation == DisplayNotation::Plain;
+    return (plain ? "Plain, " : "Engineering, ") + std::to_string(setting.digits) + " digits";
+}
+
+// For a failure about the shown text: tells a wrong value from a wrong rendering.
+std::string fullTextBehind(const PanelModel& m) {
+    return "full text \"" + m.output() + "\" under " + settingName(m.display());
+}
+
+// One text of a journey and where it stood, which a failure names.
+struct JourneyText {
+    std::string place;
+    std::string text;
+};
+
 void evaluate(PanelModel& m, std::u16string_view input) {
     m.syncInput(std::u16string(input), static_cast<int>(input.size()), 0, 0, true);
     m.press({Equals});
@@ -21,53 +38,61 @@
 
 // What a journey leaves that must not depend on the display: every output's full
 // text, the registers, the input lines the save key writes.
-std::vector<std::string> fullTexts(const DisplaySetting& setting, std::vector<std::string>* shown) {
+std::vector<JourneyText> fullTexts(const DisplaySetting& setting, std::vector<std::string>* shown) {
     PanelModel m;
     m.setDisplay(setting);
-    std::vector<std::string> texts;
-    auto record = [&] {
-        texts.push_back(m.output());
-        texts.push_back(m.inputUtf8());
+    std::vector<JourneyText> texts;
+    auto record = [&](const std::string& step) {
+        texts.push_back({step + ": output", m.output()});
+        texts.push_back({step + ": input", m.inputUtf8()});
         shown->push_back(m.displayedOutput());
         // Where the box shows the value otherwise, its tooltip holds the full text.
         if (m.displayedOutput() != m.output()) {
-            EXPECT_NE(m.outputTooltip("box").find("\n" + m.output()), std::string::npos);
+            const std::string tooltip = m.outputTooltip("box");
+            EXPECT_NE(tooltip.find("\n" + m.output()), std::string::npos)
+                << step << ": \"" << m.output() << "\" has no line in tooltip \"" << tooltip << "\"";
         }
     };
     evaluate(m, u"1/(2*3.14159265358979*50*100E-6)");
-    record();
+    record("evaluate 1/(2*3.14159265358979*50*100E-6)");
     m.press({Store, 0});  // MW1
     evaluate(m, u"10ej30");
-    record();
+    record("evaluate 10ej30");
     m.press({Store, 1});  // MW2
     m.press({Save});      // the save key evaluates again and writes what it shows
-    record();
+    record("save key");
     evaluate(m, u"ans*2");
-    record();
+    record("evaluate ans*2");
     m.press({Function, static_cast<int>(keyIndex(FunctionKey::EjJ))});
-    record();
+    record("ej-j key");
     m.press({Recall, 0});
-    record();
+    record("recall MR1");
     for (int i = 0; i < 2; ++i) {
-        texts.push_back(m.registers()[static_cast<std::size_t>(i)].content);
-        texts.push_back(m.storedExpression(i + 1));
+        const std::string name = "MW" + std::to_string(i + 1);
+        texts.push_back({name + ": content", m.registers()[static_cast<std::size_t>(i)].content});
+        texts.push_back({name + ": stored expression", m.storedExpression(i + 1)});
     }
     return texts;
 }
 
 TEST(DisplaySettingInThePanel, MwSaveAnsAndEjJKeepTheFullTextUnderEverySetting) {
     std::vector<std::string> plainShown;
-    const std::vector<std::string> plain = fullTexts(DisplaySetting{}, &plainShown);
-    EXPECT_EQ(plain[0], "31.8309886183791");
-    EXPECT_EQ(plain[2], "10ej30.0000000000011");
+    const std::vector<JourneyText> plain = fullTexts(DisplaySetting{}, &plainShown);
+    EXPECT_EQ(plain[0].text, "31.8309886183791");
+    EXPECT_EQ(plain[2].text, "10ej30.0000000000011");
     for (DisplayNotation notation : {DisplayNotation::Plain, DisplayNotation::Engineering}) {
         for (int digits : kDisplayDigits) {
             const DisplaySetting setting{notation, digits};
+            SCOPED_TRACE(settingName(setting));
             std::vector<std::string> shown;
-            EXPECT_EQ(fullTexts(setting, &shown), plain) << digits;
+            const std::vector<JourneyText> texts = fullTexts(setting, &shown);
+            ASSERT_EQ(texts.size(), plain.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i].text, plain[i].text) << texts[i].place;
             // What the box shows is the setting's rendering of the full text.
             for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i], displayedText(plain[2 * i], setting));
+                EXPECT_EQ(shown[i], displayedText(plain[2 * i].text, setting))
+                    << plain[2 * i].place << ", full text \"" << plain[2 * i].text << "\"";
         }
     }
 }
@@ -76,16 +101,16 @@
     PanelModel m;
     m.setDisplay({DisplayNotation::Engineering, 10});
     evaluate(m, u"1/(2*3.14159265358979*50*100E-6)");
-    EXPECT_EQ(m.displayedOutput(), "31.83098862");
+    EXPECT_EQ(m.displayedOutput(), "31.83098862") << fullTextBehind(m);
     evaluate(m, u"10ej30");
-    EXPECT_EQ(m.displayedOutput(), "10ej30");
+    EXPECT_EQ(m.displayedOutput(), "10ej30") << fullTextBehind(m);
     EXPECT_EQ(m.outputTooltip("box"),
               "box\n10ej30.0000000000011\n8.66025403784429+j5.00000000000016");
     evaluate(m, u"4700*10");
-    EXPECT_EQ(m.displayedOutput(), "47k");
+    EXPECT_EQ(m.displayedOutput(), "47k") << fullTextBehind(m);
     // A change of the setting shows the same value anew.
     m.setDisplay({});
-    EXPECT_EQ(m.displayedOutput(), "47000");
+    EXPECT_EQ(m.displayedOutput(), "47000") << fullTextBehind(m);
 }
 
 TEST(DisplaySettingInThePanel, TypedOutputShowsAsTyped) {
@@ -95,7 +120,7 @@
     EXPECT_EQ(m.displayedOutput(), "4700");
     EXPECT_EQ(m.output(), "4700");
     evaluate(m, u"4700");
-    EXPECT_EQ(m.displayedOutput(), "4.7k");
+    EXPECT_EQ(m.displayedOutput(), "4.7k") << fullTextBehind(m);
 }
 
 }  // namespace
